Delaying a whole series costs far too much on a long time axis. For each release step, the distribution gathers the ends of every step left in the horizon, even when the water arrives within one or two steps. Adding the delayed flow then sums the step lengths from the start of the axis again. The work therefore grows with the square of the step count. We want the cost of each release to depend on how far its water travels, not on the length of the horizon. Arrival offsets, shares and resulting flows must stay exactly as they are.

The distribution starts by filling `ends` with the end of every step from `k` to the last step of the axis, measured from the start of step `k`. Only then does it look for the arrival step `w`, and after that for the step that holds `window`, the moment when the last slot's last shape point arrives. Both searches stop as soon as they pass their limit, so most of the vector is usually never read. The two distribution calls in the gate and plant code pass a step `t`, probably once for each step of the model, so they pay for this too.

The second cost sits in `TARQ_add_delayed_flow`. It needs the start offset of step `i + w` and gets it by summing lengths from step 0. `TARQ_add_delayed_series` calls it once per step, so the same prefix is summed again for each release. On an axis of 10,000 steps, the `ends` vectors of one series hold 50,005,000 entries in total, and the prefix sums add roughly as many steps again. Neither number has anything to do with the delay.

For the distribution, I compute `window` first and walk the axis once. A step whose end is at or before `whole_delay` moves `w` forward. A step that ends later, but not after `window`, goes into `ends`. The first step that ends after `window` stops the walk. This relies on `window` never being smaller than `whole_delay`, which holds because `slots` is at least 1 and the curve has at least one point, so `slots + points - 2` is not negative.

The size of `shares` then follows directly. The present code sets `count` to `last - w + 1`, and `last - w` is exactly the number of steps from `w` on that end at or before `window`. That is now the size of `ends`, so `ends.size() + 1` gives the same length. If the delay passes the end of the horizon, every step only advances `w`, `ends` stays empty and one entry collects the water, as today. A `k` that is negative or beyond the last step never enters the loop and also leaves `w` at 0 with one entry.

Since `ends` now starts at step `w`, the inner loop can count entries directly instead of counting steps and subtracting `w`. The present clamp has two effects: it keeps the index at 0 or above, and it puts anything past the last entry into the last entry. The new index starts at 0 and only moves forward, and it stops at `ends.size()`, which is the last entry. An arrival later than `window`, which the rounding of a negative delay could produce, therefore still lands where the clamp puts it. The additions happen in the same order with the same terms, so the floating-point sums are identical.

As a first example, take ten steps of 60 minutes, a release in step 0, a delay of 90 minutes, no shape and a slot of 60. Here `slots` and `points` are both 1, so `window` is 90. The present lines store ten ends from 60 to 600, find `w` = 1 because 60 is not beyond 90 but 120 is, and give one share of 1. The new lines read 60, which moves `w` to 1, then read 120, which is beyond `window`, and stop. The result is again `w` = 1 and a single share of 1, after two lengths instead of ten.

As a second example, keep the axis, set the delay to 0 and use a two-point shape with y values 0.5 and 0.5 and a slot of 60. Now `window` is 60. Both versions give `w` = 0 and two entries: today because `last` moves to 1, and afterwards because the end 60 is stored and the end 120 stops the walk. The arrival at 0 goes to entry 0. The arrival at 60 is not before the end 60, so it goes to entry 1. The shares are 0.5 and 0.5 either way, and this case also pins the comparison at a step boundary.

For the offset, the series loop already visits the steps in order, so it can carry the start of step `i` along. I move the body of `TARQ_add_delayed_flow` into an internal function that takes a step with a known start and sums only from there to `i + w`. The series passes step `i` and its running start. The public function passes step 0 and offset 0, so it runs the same loop as now for its own callers, including its treatment of steps beyond the horizon as 1 unit long.

The axis record also has `step_starts`, which would give the offset without any sum. I decide against it because that vector is empty on an axis whose lengths were assigned one by one. Using it would need a fallback sum, and the series would stay quadratic on exactly those axes. A running start works for both kinds of axis and needs nothing beyond the lengths. The consequence is that a single direct call of `TARQ_add_delayed_flow` still sums from the start of the axis.

I leave the position lookup through `TARQ_step_starting_at_offset` alone. It asks the system's axis, while the lengths come from the `axis` argument, and replacing the lookup by the step index would change results if the two ever differ. The null check on the target also stays in the shared body, so a series call without a target still computes each distribution and can still throw for a bad slot.

The saving has a limit. The walk covers the steps from the release to the last arrival, so a delay that is comparable to the horizon still makes a series expensive. That cost comes from the distance the water travels, and I accept it. With ordinary delays of a few steps, the work on lengths for a series becomes proportional to the step count.

Existing tests of arrival offsets, shares and delayed flows should pass without changes, because no result moves. A useful addition would use steps of unequal length and compare `TARQ_add_delayed_series` with separate calls of `TARQ_time_delay_distribution` and `TARQ_add_delayed_flow` for each step, expecting equal values at every position. That would catch a running start that drifts from the full sum. I would also pin a spread whose last arrival falls exactly on a step end, and one that reaches past the horizon.

@@ -45,47 +45,51 @@
   const int64_t slots = std::max<int64_t>(step_length / slot, 1);
   const auto first_slot = static_cast<int64_t>(delay_units / slot);
 
-  // Ends of the steps from k on, measured from the start of step k.
+  // The last slot's last shape point arrives at `window`, measured from the
+  // start of step k like every time below.
+  const int64_t window = whole_delay + slot * (slots + points - 2);
+  // The arrival step w is the first step whose end lies beyond the delay;
+  // `ends` holds the ends of the steps from w on that are over by `window`.
+  // The axis is read no further than the step that holds `window`.
+  int32_t w = 0;
   std::vector<int64_t> ends;
-  for (int64_t end = 0, j = k; k >= 0 && j < steps; ++j) ends.push_back(end += axis.step_lengths[j]);
-  const auto exists = [&](int64_t i) { return k >= 0 && k + i < steps; };
-
-  // The arrival step: the first step whose end lies beyond the delay.
-  int32_t w = 0;
-  int32_t count = 1;
-  if (k >= 0 && k < steps) {
-    while (w < static_cast<int32_t>(ends.size()) && ends[w] <= whole_delay) ++w;
-    if (w < static_cast<int32_t>(ends.size())) {
-      // The last slot's last shape point arrives at `window`; the shares
-      // reach up to the step that holds it (or past the horizon).
-      const int64_t window = whole_delay + slot * (slots + points - 2);
-      int32_t last = w;
-      while (last < static_cast<int32_t>(ends.size()) && ends[last] <= window) ++last;
-      count = last - w + 1;
+  for (int64_t end = 0, j = k; k >= 0 && j < steps; ++j) {
+    end += axis.step_lengths[j];
+    if (end > window) break;
+    if (end <= whole_delay) {
+      ++w;
+    } else {
+      ends.push_back(end);
     }
   }
 
-  shares.assign(count, 0.0);
+  // One entry per step in `ends` and a last one for the step that holds
+  // `window` (or past the horizon).
+  shares.assign(ends.size() + 1, 0.0);
   for (int64_t s = first_slot; s < first_slot + slots; ++s) {
-    int64_t i = w;
+    std::size_t entry = 0;
     for (int32_t p = 0; p < points; ++p) {
       const int64_t arrival = (s + p) * slot;
-      while (exists(i) && arrival >= ends[i]) ++i;
-      const auto entry = static_cast<std::size_t>(std::clamp<int64_t>(i - w, 0, count - 1));
+      while (entry < ends.size() && arrival >= ends[entry]) ++entry;
       shares[entry] += curve.y()[p] / static_cast<double>(slots);
     }
   }
   return w;
 }
 
-void TARQ_add_delayed_flow(const tarq_sys* system, TimeSeries* target, const TimeResolution& axis, int32_t i,
-                           int32_t s, int32_t w, double x, int32_t share_count, const double* shares) {
+namespace {
+
+// TARQ_add_delayed_flow for a caller that knows where step `from` (at most
+// i + w) starts: `offset` is that start, and only the steps from there to the
+// arrival step are summed.
+void add_delayed_flow_from(const tarq_sys* system, TimeSeries* target, const TimeResolution& axis, int32_t from,
+                           int64_t offset, int32_t i, int32_t s, int32_t w, double x, int32_t share_count,
+                           const double* shares) {
   if (target == nullptr) return;
   const int32_t steps = step_count_of(axis);
   // Steps beyond the horizon count as 1 unit long.
   const auto length = [&](int64_t j) -> int64_t { return j >= 0 && j < steps ? axis.step_lengths[j] : 1; };
-  int64_t offset = 0;
-  for (int64_t j = 0; j < static_cast<int64_t>(i) + w; ++j) offset += length(j);
+  for (int64_t j = from; j < static_cast<int64_t>(i) + w; ++j) offset += length(j);
   const double volume = x * step_hours(axis.time_unit, length(i)) * 3600 * 1e-6;
   for (int32_t m = 0; m < share_count; ++m) {
     const int64_t j = static_cast<int64_t>(i) + w + m;
@@ -96,12 +100,22 @@
   }
 }
 
+}  // namespace
+
+void TARQ_add_delayed_flow(const tarq_sys* system, TimeSeries* target, const TimeResolution& axis, int32_t i,
+                           int32_t s, int32_t w, double x, int32_t share_count, const double* shares) {
+  add_delayed_flow_from(system, target, axis, 0, 0, i, s, w, x, share_count, shares);
+}
+
 void TARQ_add_delayed_series(const tarq_sys* system, const TimeSeries* source, TimeSeries* target,
                              const TimeResolution& axis, int32_t s, int32_t delay, const XY* shape) {
   std::vector<double> shares;
+  int64_t start = 0;  // start of step i on the axis
   for (int32_t i = 0; i < step_count_of(axis); ++i) {
     const double x = get_series_value_raw(source, i, s);
     const int32_t w = TARQ_time_delay_distribution(system, i, delay, shape, shares);
-    TARQ_add_delayed_flow(system, target, axis, i, s, w, x, static_cast<int32_t>(shares.size()), shares.data());
+    add_delayed_flow_from(system, target, axis, i, start, i, s, w, x, static_cast<int32_t>(shares.size()),
+                          shares.data());
+    start += axis.step_lengths[i];
   }
 }
